Three tests in the later-classes end-to-end suite walk many sample models inside one test body: the sample job, the page-size descriptor and the Statement paper size code. A fatal assertion on one model ends the walk, so the models after it are never printed, and a broken page-size model also hides the QUILLPRINT check. Make each model or class in these three checks its own named, separately runnable test case, and let the QUILLPRINT check stand alone. Keep every present expectation. The names of these tests may change.

The sample-job test loops over `kModels` and prints each model in turn. Inside the loop stands `ASSERT_TRUE(view.ok())`, and a failing `ASSERT_` macro returns from the test body, not from the current iteration. One model whose stream does not decode therefore ends the whole test, and the models after it are not printed in that run.

The table order makes this concrete. Model 2047 of class 55 comes first and model 2064 of class 58 second. If the job for 2064 gives a decoding with errors, the present test reports 2064 through `SCOPED_TRACE` and stops. Models 2070, 2076 and the rest of the table are silently unchecked, and nothing in the result says so. Someone mending class 58 may then find class 61 broken only on the next run.

The Statement paper test has the same shape with a second way out, because `ASSERT_NE(page, nullptr)` also leaves the loop when the job holds no `BeginPage`. The page-size test goes a step further. It walks seven model ids and then, in the same body, prints the class 73 job and looks for the QUILLPRINT line. If model 2091, the second id, fails its `ASSERT_TRUE`, the five ids after it are skipped and the QUILLPRINT check never runs, although that line has nothing to do with the page-size descriptor.

One answer would be to turn the fatal assertions into `EXPECT_` and `continue` by hand. That keeps the loop alive, but each body gains control flow that exists only for the failure path, and the paper test would need it twice because `*page` must not be read when it is null. It also leaves one test name for all models, so a single model still cannot be run alone. The library already has a construct for this, the value-parameterized test, and within one case a fatal assertion does exactly what is wanted: it ends that model's check and no other.

I therefore derive a fixture, `LaterClassesModel`, from `LaterClasses` and `::testing::WithParamInterface<Model>`. Deriving from the existing fixture keeps the protected static `Print` and `Value` helpers available without moving them. The sample-job test and the paper test both become `TEST_P` on this fixture, since both walk the same table, and `::testing::ValuesIn(kModels)` feeds them. A model entered in the table later joins both tests without further work.

The page-size check needs a fixture of its own, because every `TEST_P` of a fixture runs for all of that fixture's parameters. Putting it on `LaterClassesModel` would mean either skipping most models or expecting something of them that the present test does not state. I do not want to claim that the other models lack the descriptor, as the present lines say nothing about that. `LaterClassesPageSize` therefore takes only the classes that are checked today.

The parameter of that second fixture is the class number and not the model id. The present body searches `kModels` by id with a hand-written loop and a null check, while `ModelOfClass` already does a lookup by class and is used a few lines further down for class 73. The ids 2084, 2091, 2093, 2069, 2098, 2099 and 2065 belong to classes 66, 74, 76, 77, 79, 81 and 65 in the table. Listing 65, 66, 74, 76, 77, 79 and 81 therefore prints the same seven models. `SCOPED_TRACE(m.id)` stays in this test, so a failure still names the model beside the class.

Names matter here, because without a name generator the library numbers the cases by index, and an index says little to a reader. I give `Model` a `PrintTo` overload that writes, for example, `Class58Model2064`, and pass `::testing::PrintToStringParamName` at the instantiation. The same overload also serves failure messages, which would otherwise show the struct as raw bytes. The text must consist of letters, digits and underscores to be a legal case name, which is why it has no space or bracket. For the page-size fixture the parameter is a plain `uint32_t`, so its name is just the number, and the prefix `Class` in front explains it.

With that, a failure of model 2064 in the sample job appears as `SampleModels/LaterClassesModel.PrintsTheSampleJob/Class58Model2064`, and the case for `Class59Model2070` still runs and gives its own verdict. For the descriptor, a failure on model 2091 appears under `Class/LaterClassesPageSize.TheDescriptorFollowsTheWordTheClassSets/74`, while the cases for 76, 77, 79 and 81 go on. The same names can be handed to the test filter to run one model while working on it.

The QUILLPRINT check becomes an ordinary `TEST_F` on `LaterClasses`, with its half of the old comment. It prints one model with no settings and needs no parameter. Its expectations stay as they are; only its dependence on the page-size jobs goes away.

No expectation may get weaker on the way. The sample job still has to decode without errors, hold two `BeginPage` operators, and show packets or the `@PJL ENTER LANGUAGE=PCLXL` line according to `packetFramed`. The descriptor still has to be the bytes 1, 7, 9, 3 at option level 2. The Statement job still passes `false, false` to `Print`, so it uses the packet job and is not rendered, as the comment above it explains. The old null check on the model lookup is covered by `ModelOfClass`, which records a failure for a class that is not in the table.

There is one visible consequence. The old test names disappear, and the parameterized cases no longer begin with `LaterClasses.`, so a filter written as `LaterClasses.*` selects only the plain tests. A filter of `*LaterClasses*` takes them all. Whether a build script names these tests one by one still has to be checked, though that is probably not the case for tests of this kind.

Rendering deserves a thought too. `ExpectRendersCleanly` marks a test as skipped when the interpreter is missing, while the caller's other checks still run. Before, that mark fell on the whole walk; now it falls on each rendered case, so a machine without the interpreter shows more skipped entries. The checks that run are the same, and under CI=true a missing interpreter is still a failure.

The instantiations go at the end of the file, after the tests they feed, where both parameter lists can be read together. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. What this should pin down is independence: breaking one model must turn only that model's cases red. The cost is a longer list of test cases, while the jobs printed on a clean run stay the same in number and settings.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
   uint32_t modelClass;
   bool packetFramed;
 };
+
+// Names a model in the cases of the parameterized tests: "Class55Model2047".
+void PrintTo(const Model& model, std::ostream* os) {
+  *os << "Class" << model.modelClass << "Model" << model.id;
+}
 
 // The sample descriptions of these classes, one a class.
 constexpr Model kModels[] = {
@@ -85,39 +91,42 @@
   }
 };
 
+// The tests that every sample model takes as a case of its own: one that fails stops no other.
+class LaterClassesModel : public LaterClasses, public ::testing::WithParamInterface<Model> {};
+
 // Every sample model prints the sample job; the PJL-framed classes wrap it in their job header
 // and send no packet, the packet-framed ones frame it in packets.
-TEST_F(LaterClasses, EverySampleModelPrintsTheSampleJob) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE(m.id);
-    const xlstream::JobView view = Print(m, {}, true);
-    ASSERT_TRUE(view.ok()) << view.errorText();
-    EXPECT_EQ(view.count("BeginPage"), 2u);
-    if (m.packetFramed) {
-      EXPECT_FALSE(view.packets().empty());
-      EXPECT_EQ(view.findPjl("@PJL ENTER LANGUAGE=PCLXL"), nullptr);
-    } else {
-      EXPECT_TRUE(view.packets().empty());
-      EXPECT_NE(view.findPjl("@PJL ENTER LANGUAGE=PCLXL"), nullptr);
-    }
-  }
-}
+TEST_P(LaterClassesModel, PrintsTheSampleJob) {
+  const Model& m = GetParam();
+  const xlstream::JobView view = Print(m, {}, true);
+  ASSERT_TRUE(view.ok()) << view.errorText();
+  EXPECT_EQ(view.count("BeginPage"), 2u);
+  if (m.packetFramed) {
+    EXPECT_FALSE(view.packets().empty());
+    EXPECT_EQ(view.findPjl("@PJL ENTER LANGUAGE=PCLXL"), nullptr);
+  } else {
+    EXPECT_TRUE(view.packets().empty());
+    EXPECT_NE(view.findPjl("@PJL ENTER LANGUAGE=PCLXL"), nullptr);
+  }
+}
+
+// The parameter is a model class that sends the page-size descriptor.
+class LaterClassesPageSize : public LaterClasses, public ::testing::WithParamInterface<uint32_t> {};
 
 // The page-size descriptor (PageSizeDescriptor) goes out where the class's table holds it
 // and the model's capabilities name it: the feature word that these models' classes fill at
-// option level 2. The QUILLPRINT line of the classes that write it (class 73 here) follows the
-// capability word those classes set.
-TEST_F(LaterClasses, ThePageSizeDescriptorAndTheQuillPrintLineFollowTheWordsTheClassesSet) {
-  for (uint32_t id : {2084u, 2091u, 2093u, 2069u, 2098u, 2099u, 2065u}) {
-    SCOPED_TRACE(id);
-    const Model* model = nullptr;
-    for (const Model& m : kModels)
-      if (m.id == id) model = &m;
-    ASSERT_NE(model, nullptr);
-    const xlstream::JobView view = Print(*model, {{"option-level", "2"}});
-    ASSERT_TRUE(view.ok()) << view.errorText();
-    EXPECT_EQ(Value(view, jpk_attribute::PageSizeDescriptor), (Bytes{1, 7, 9, 3}));
-  }
+// option level 2.
+TEST_P(LaterClassesPageSize, TheDescriptorFollowsTheWordTheClassSets) {
+  const Model& m = ModelOfClass(GetParam());
+  SCOPED_TRACE(m.id);
+  const xlstream::JobView view = Print(m, {{"option-level", "2"}});
+  ASSERT_TRUE(view.ok()) << view.errorText();
+  EXPECT_EQ(Value(view, jpk_attribute::PageSizeDescriptor), (Bytes{1, 7, 9, 3}));
+}
+
+// The QUILLPRINT line of the classes that write it (class 73 here) follows the capability word
+// those classes set.
+TEST_F(LaterClasses, TheQuillPrintLineFollowsTheWordTheClassesSet) {
   const xlstream::JobView quill = Print(ModelOfClass(73), {});
   ASSERT_TRUE(quill.ok()) << quill.errorText();
   EXPECT_NE(quill.findPjl("@PJL COMMENT KYRPJL SET QUILLPRINT=GENERICOFF"), nullptr);
@@ -126,15 +135,12 @@
 // Statement paper goes to BeginPage as the class's own 16-bit size code, a departure the strict
 // check allows on these models; an interpreter that knows only the published size names refuses
 // it or prints no page, so this job is not rendered.
-TEST_F(LaterClasses, TheClassesOwnSizeCodesPassTheStrictCheck) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE(m.id);
-    const xlstream::JobView view = Print(m, {{"paper", "Statement"}}, false, false);
-    ASSERT_TRUE(view.ok()) << view.errorText();
-    const auto* page = view.first("BeginPage");
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(xlstream::HasAttr(*page, "MediaSize"));
-  }
+TEST_P(LaterClassesModel, TheClassesOwnSizeCodePassesTheStrictCheck) {
+  const xlstream::JobView view = Print(GetParam(), {{"paper", "Statement"}}, false, false);
+  ASSERT_TRUE(view.ok()) << view.errorText();
+  const auto* page = view.first("BeginPage");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(xlstream::HasAttr(*page, "MediaSize"));
 }
 
 // The PJL-framed classes 58 and 73 write their job-ticket lines from their own tables: the
@@ -329,4 +335,11 @@
   EXPECT_EQ(keywords, (std::vector<std::vector<std::string>>{{"PRINT-SP-LEVEL", "MODE2"}, {"PRINT-SP-LEVEL2", "OFF"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleModels, LaterClassesModel, ::testing::ValuesIn(kModels),
+                         ::testing::PrintToStringParamName());
+
+// The classes whose sample models name the page-size descriptor at option level 2.
+INSTANTIATE_TEST_SUITE_P(Class, LaterClassesPageSize, ::testing::Values(65u, 66u, 74u, 76u, 77u, 79u, 81u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
